The packet text tests can hide the cause of a failure. Several checks read the body or file name of a stored text without first making sure that the text exists. A fixture change that names a file the fixture lacks is passed over in silence. Replacement by a following packet is also tested only for one QWK packet with fewer texts. We want a missing text or a missed fixture file to fail plainly, and coverage for a next packet without texts, a next packet with an extra bulletin, a next OMEN packet without its bulletin, and a QWK packet lacking one named text file.

These tests decide which bulletins, news and screens of a packet end up in the session file, so their value depends on two things: a failure has to point at its cause, and the cases have to include the ways in which one packet follows another. The present code is weak on both points. I want to deal with them together, because the new cases would lean on the same helpers that are weak now.

The first weakness is how a stored text is read. textTitled() returns a std::optional that is empty when no text has the wanted title. The welcome screen in the QWK test is held in hello and verified before use, but the other checks apply -> straight to the result, for example textTitled(second, u"Tervetuloa"_s)->body. Dereferencing an empty optional is undefined behaviour, so a text that goes missing may crash the test program or compare garbage instead of giving a clean failure.

In most of these tests a comparison of the title list runs first and would stop the test before the bad access. That protection is an accident of order, though. The test that moves the session file compares only the number of titles with 7, so seven texts with one wrong title would pass that line and reach the unguarded access to "Tiedote 2".

The second weakness is in replace() and remove(). Both match the name exactly, and both do nothing when it is absent, which their comments admit. Suppose a test calls remove(entries, u"bulletab.bbs"_s) on the OMEN fixture. The entry is named BulletAB.bbs, so the list keeps it and the import runs with one bulletin too many. What fails is then a title comparison further down, and the reader has to work back to a misspelt name.

I make both functions return bool and mark them [[nodiscard]], and each call sits inside QVERIFY. With the same misspelt name, remove() now gives false and the test stops on that very line. For remove() the answer comes from removeIf, which already reports how many entries it took out, while replace() keeps a flag as it walks the list. I could put a qFatal into the helpers instead, but that would end the whole test program over one bad name, whereas QVERIFY fails only the test concerned.

For bodies I add bodyOf(), which calls textTitled() and returns the body, or an empty string after a warning that names the title and the session. This follows the pattern open() already has, where the reason is printed and the caller sees only an empty path. Take the second KAAMOS.QWK packet, whose HELLO holds "Toinen tervehdys\r\n". If the session lacked "Tervetuloa", the present line would dereference nothing, while the new line prints the missing title and then fails by comparing an empty string with the greeting. When the text is there, both lines compare the same body.

An empty string is a safe answer only because none of the checks that use bodyOf() expects an empty body. They compare with real text, or ask for a prefix or a substring that is not empty. The doc comment says so, so that a later check for an empty body uses textTitled() instead. The bulletin test also needs file names, so there I hold both optionals, verify them and then read fileName and body from them.

The seven titles of the full QWK fixture are now wanted in several tests, so I move the list into qwkTitles(). The first test still compares against the same names in the same order. The move test can then compare the whole list instead of its size, which is a stricter check and closes the hole I describe above. Since the session file is only renamed into another folder, the titles it holds cannot differ from those of the first test.

The loop that keeps just CONTROL.DAT and MESSAGES.DAT moves into dataFilesOnly() for the same reason, as a second test needs such a packet. The test that checks for no extra table also verifies now that exactly two entries remain. That keeps its premise honest: if a data file were renamed in the fixture, this line would say so.

The present test of a next packet changes one text and takes away two, so some texts always remain in the new session. The most telling case is a next packet that brings none at all. An importer that writes texts only when there are some could leave the old ones standing, and the present test would not notice. The new case first compares the seven titles, so that the empty result cannot come from a first import that stored nothing. It then expects the same path, no titles and a count of 0. PacketOpener documents that only the unsent outbox and the sent folder come over from a replaced session, so old texts have no way in.

The opposite case is a next packet with one more text. I append BLT-0.3 and expect "Tiedote 3" right after "Tiedote 2", with its own body, while "Tiedote 2" keeps the text it had. The title could come from the number in the file name or from the bulletin's place in the sorted order. For a third bulletin both rules probably give 3, so the check does not tie the importer to one of them. I avoid removing the first bulletin, because there the two rules would differ and nothing in these tests settles which one holds.

For single missing files I use a data-driven test with HELLO, NEWS and BLT-0.2. Each row removes one file and expects the full list without that file's title. CONTROL.DAT goes on naming the welcome and news screens, so those two rows pin down that one dangling name yields no text and does not disturb its neighbours. The packet with no text files at all cannot show the second part. I limit the rows to these names because the present test of a next packet already uses them against the fixture. Qt Test runs init() before every row, so each import starts in a fresh environment.

OMEN goes through another packet format, and replacement is not tested for it. The added case opens OMENAB.ZIP, then opens it again without BulletAB.bbs, and expects only "Uudet tiedostot" to remain. Each of these tests compares the second path with the first before it looks at the second session's texts, since otherwise a second session file would make the check meaningless. The comment in open() about packets of the same name mentioned one test that relies on this, so I reword it to cover all of them.

I leave out cases that would need guesses about the importer, such as how it treats bare LF line ends or bytes after an end-of-file mark. They may deserve tests, but the expected values would first have to be checked against the importer itself. Everything here stays inside the test program: the packets are still built from the same fixture folders, and what the importer stores is not affected.

@@ -2,9 +2,10 @@
  * Puts small packets through the real import path and checks which of their bulletins, news and
  * screens end up in the session file. Each test takes a fixture folder as a list of name and bytes
  * pairs, edits that list where needed, and hands it to open(), which zips it and runs a
- * PacketOpener on the zip. The helpers titles() and textTitled() then open the session file anew,
- * so the comparisons see what was stored and not what the importer held in memory. open() uses the
- * environment, folders and settings that init() makes, so it works only inside a running test.
+ * PacketOpener on the zip. The helpers titles(), textTitled() and bodyOf() then open the session
+ * file anew, so the comparisons see what was stored and not what the importer held in memory.
+ * open() uses the environment, folders and settings that init() makes, so it works only inside a
+ * running test.
  */
 #include "PacketFixtures.h"
 #include "ScriptedDialogs.h"
@@ -47,18 +48,38 @@
     return entries;
 }
 
-// The name must match exactly, case included. If none does, the list stays as it was and the test
-// goes on with the fixture's own bytes.
-void replace(Entries& entries, const QString& name, const QByteArray& bytes) {
+// The name must match exactly, case included. False when none does; the list is then as it was, so
+// callers verify the result and do not go on with the fixture's own bytes.
+[[nodiscard]] bool replace(Entries& entries, const QString& name, const QByteArray& bytes) {
+    bool found = false;
     for (auto& entry : entries) {
-        if (entry.first == name)
+        if (entry.first == name) {
             entry.second = bytes;
+            found = true;
+        }
     }
-}
-
-// Changes the caller's list in place; a name that is not there removes nothing and gives no error.
-void remove(Entries& entries, const QString& name) {
-    entries.removeIf([&](const auto& entry) { return entry.first == name; });
+    return found;
+}
+
+// Changes the caller's list in place; false when the name is not there and nothing was removed.
+[[nodiscard]] bool remove(Entries& entries, const QString& name) {
+    return entries.removeIf([&](const auto& entry) { return entry.first == name; }) > 0;
+}
+
+// A QWK packet stripped of its texts: only the control file and the messages stay.
+Entries dataFilesOnly(const Entries& entries) {
+    Entries kept;
+    for (const auto& entry : entries) {
+        if (entry.first == u"CONTROL.DAT" || entry.first == u"MESSAGES.DAT")
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The titles of the whole QwkWithTexts fixture, in the order they are stored.
+QStringList qwkTitles() {
+    return {u"Tervetuloa"_s,      u"Uutiset"_s,         u"Tiedote 1"_s, u"Tiedote 2"_s,
+            u"Uudet tiedostot"_s, u"Istunnon tiedot"_s, u"Näkemiin"_s};
 }
 
 // The order is the one PacketText::titles() gives. Callers compare the whole list, so a changed
@@ -82,6 +103,15 @@
     return std::nullopt;
 }
 
+// The body of one stored text. A missing text is named in a warning and gives an empty string,
+// which fails any check for real content; a check for an empty body needs textTitled() instead.
+QString bodyOf(const QString& session, const QString& title) {
+    const std::optional<store::PacketText> text = textTitled(session, title);
+    if (!text)
+        qWarning() << "no text titled" << title << "in" << session;
+    return text ? text->body : QString();
+}
+
 } // namespace
 
 class tst_PacketTexts : public QObject {
@@ -95,6 +125,11 @@
     void bulletinNamesEndingInAMarkKeepTheirNames();
     void textsSurviveWorkFolderAndMove();
     void nextPacketReplacesTexts();
+    void nextPacketWithoutTextsLeavesNone();
+    void nextPacketAddsABulletin();
+    void nextOmenPacketReplacesTexts();
+    void missingTextLeavesTheOthers_data();
+    void missingTextLeavesTheOthers();
     void packetWithoutTextsAddsNoTable();
     void sessionTablesStayAsEveryVersionWritesThem();
 
@@ -139,7 +174,7 @@
     importer::OpenPacketOptions options;
     // The session's name follows from the packet's: KAAMOS.QWK gives istunnot/KAAMOS.QWK.dks.
     // Opening a second packet of the same name in one test therefore aims at the same session,
-    // which nextPacketReplacesTexts() relies on.
+    // which every test that opens a next packet relies on.
     options.sessionPath = env_->path(u"istunnot/"_s + packetName + u".dks"_s);
     const importer::OpenPacketResult result = opener.open(packet, options);
     // The caller sees only an empty path, so the reason for a failure has to be printed here.
@@ -153,9 +188,7 @@
     QVERIFY(!session.isEmpty());
     // CONTROL.DAT names the welcome screen plainly, the news with a DOS path and the goodbye
     // screen with an extension.
-    QCOMPARE(titles(session),
-             QStringList({u"Tervetuloa"_s, u"Uutiset"_s, u"Tiedote 1"_s, u"Tiedote 2"_s,
-                          u"Uudet tiedostot"_s, u"Istunnon tiedot"_s, u"Näkemiin"_s}));
+    QCOMPARE(titles(session), qwkTitles());
 
     const std::optional<store::PacketText> hello = textTitled(session, u"Tervetuloa"_s);
     QVERIFY(hello);
@@ -164,16 +197,16 @@
     QVERIFY(hello->body.startsWith(u"\x1b[2J\x1b[1;33;44m ╔═"_s));
     QVERIFY(hello->body.contains(u"viestejä: 1"_s));
     QVERIFY(!hello->body.contains(u'\x1a'));
-    QCOMPARE(textTitled(session, u"Uutiset"_s)->body,
+    QCOMPARE(bodyOf(session, u"Uutiset"_s),
              u"Uutiset 15.12.2026\r\n\r\nLinja on taas auki yölläkin.\r\n"_s);
-    QVERIFY(textTitled(session, u"Uudet tiedostot"_s)->body.contains(u"Työkalu"_s));
+    QVERIFY(bodyOf(session, u"Uudet tiedostot"_s).contains(u"Työkalu"_s));
 }
 
 void tst_PacketTexts::omenTextsKept() {
     const QString session = open(u"OMENAB.ZIP"_s, fixture(u"OmenWithTexts"_s));
     QVERIFY(!session.isEmpty());
     QCOMPARE(titles(session), QStringList({u"Tiedote 1"_s, u"Uudet tiedostot"_s}));
-    QCOMPARE(textTitled(session, u"Tiedote 1"_s)->body,
+    QCOMPARE(bodyOf(session, u"Tiedote 1"_s),
              u"Revontulen tiedote: päivitys tulossa.\r\n"_s);
 }
 
@@ -181,7 +214,7 @@
     // Names ending in a drive or folder mark (found by fuzzing: "bullete:") left the texts
     // without a file name, so the second such bulletin was taken for the first and dropped.
     Entries entries = fixture(u"OmenWithTexts"_s);
-    remove(entries, u"BulletAB.bbs"_s);
+    QVERIFY(remove(entries, u"BulletAB.bbs"_s));
     entries.append({u"bullete:"_s, QByteArray(":")});
     entries.append({u"BulletAB: "_s, QByteArray("Toinen tiedote\r\n")});
     const QString session = open(u"OMENAB.ZIP"_s, entries);
@@ -190,9 +223,13 @@
     // The numbering does not follow the order of adding: "BulletAB: " was added last but becomes
     // the first bulletin. Both names have lost the mark, and the space after it, yet remain
     // different, which keeps the two texts apart.
-    QCOMPARE(textTitled(session, u"Tiedote 1"_s)->fileName, u"BulletAB"_s);
-    QCOMPARE(textTitled(session, u"Tiedote 2"_s)->fileName, u"bullete"_s);
-    QCOMPARE(textTitled(session, u"Tiedote 2"_s)->body, u":"_s);
+    const std::optional<store::PacketText> first = textTitled(session, u"Tiedote 1"_s);
+    QVERIFY(first);
+    QCOMPARE(first->fileName, u"BulletAB"_s);
+    const std::optional<store::PacketText> second = textTitled(session, u"Tiedote 2"_s);
+    QVERIFY(second);
+    QCOMPARE(second->fileName, u"bullete"_s);
+    QCOMPARE(second->body, u":"_s);
 }
 
 void tst_PacketTexts::textsSurviveWorkFolderAndMove() {
@@ -207,9 +244,8 @@
     const QString moved = env_->path(u"muualla/Kaamos.dks"_s);
     QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
     QVERIFY(QFile::rename(session, moved));
-    // The same seven texts that qwkTextsKeptWithReadableNames() lists by title.
-    QCOMPARE(titles(moved).size(), 7);
-    QVERIFY(textTitled(moved, u"Tiedote 2"_s)->body.startsWith(u"Tiedote 2: uusi"_s));
+    QCOMPARE(titles(moved), qwkTitles());
+    QVERIFY(bodyOf(moved, u"Tiedote 2"_s).startsWith(u"Tiedote 2: uusi"_s));
 }
 
 void tst_PacketTexts::nextPacketReplacesTexts() {
@@ -218,26 +254,83 @@
     Entries next = fixture(u"QwkWithTexts"_s);
     // One text changes and two disappear, so five of the seven must remain. A text left over from
     // the first packet would show as an extra title, and an old greeting as a wrong body.
-    replace(next, u"HELLO"_s, "Toinen tervehdys\r\n");
-    remove(next, u"NEWS"_s);
-    remove(next, u"BLT-0.2"_s);
+    QVERIFY(replace(next, u"HELLO"_s, "Toinen tervehdys\r\n"));
+    QVERIFY(remove(next, u"NEWS"_s));
+    QVERIFY(remove(next, u"BLT-0.2"_s));
     const QString second = open(u"KAAMOS.QWK"_s, next);
     // Equal paths show that the second import went into the first one's file; otherwise the checks
     // below would say nothing about replacing.
     QCOMPARE(second, first);
     QCOMPARE(titles(second), QStringList({u"Tervetuloa"_s, u"Tiedote 1"_s, u"Uudet tiedostot"_s,
                                           u"Istunnon tiedot"_s, u"Näkemiin"_s}));
-    QCOMPARE(textTitled(second, u"Tervetuloa"_s)->body, u"Toinen tervehdys\r\n"_s);
+    QCOMPARE(bodyOf(second, u"Tervetuloa"_s), u"Toinen tervehdys\r\n"_s);
+}
+
+void tst_PacketTexts::nextPacketWithoutTextsLeavesNone() {
+    const Entries packet = fixture(u"QwkWithTexts"_s);
+    const QString first = open(u"KAAMOS.QWK"_s, packet);
+    QVERIFY(!first.isEmpty());
+    // Without this the empty list below could come from a first packet that stored nothing.
+    QCOMPARE(titles(first), qwkTitles());
+    const QString second = open(u"KAAMOS.QWK"_s, dataFilesOnly(packet));
+    QCOMPARE(second, first);
+    QCOMPARE(titles(second), QStringList());
+    store::SessionDatabase db(second);
+    QCOMPARE(store::PacketText::count(db.database()), 0);
+}
+
+void tst_PacketTexts::nextPacketAddsABulletin() {
+    Entries next = fixture(u"QwkWithTexts"_s);
+    const QString first = open(u"KAAMOS.QWK"_s, next);
+    QVERIFY(!first.isEmpty());
+    next.append({u"BLT-0.3"_s, QByteArray("Kolmas tiedote\r\n")});
+    const QString second = open(u"KAAMOS.QWK"_s, next);
+    QCOMPARE(second, first);
+    // The new bulletin joins the other bulletins, although it is the last file of the packet.
+    QStringList expected = qwkTitles();
+    expected.insert(expected.indexOf(u"Tiedote 2"_s) + 1, u"Tiedote 3"_s);
+    QCOMPARE(titles(second), expected);
+    QCOMPARE(bodyOf(second, u"Tiedote 3"_s), u"Kolmas tiedote\r\n"_s);
+    QVERIFY(bodyOf(second, u"Tiedote 2"_s).startsWith(u"Tiedote 2: uusi"_s));
+}
+
+void tst_PacketTexts::nextOmenPacketReplacesTexts() {
+    Entries next = fixture(u"OmenWithTexts"_s);
+    const QString first = open(u"OMENAB.ZIP"_s, next);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(titles(first), QStringList({u"Tiedote 1"_s, u"Uudet tiedostot"_s}));
+    QVERIFY(remove(next, u"BulletAB.bbs"_s));
+    const QString second = open(u"OMENAB.ZIP"_s, next);
+    QCOMPARE(second, first);
+    QCOMPARE(titles(second), QStringList({u"Uudet tiedostot"_s}));
+}
+
+void tst_PacketTexts::missingTextLeavesTheOthers_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    // CONTROL.DAT goes on naming the first two; no bulletin is named there.
+    QTest::newRow("welcome") << u"HELLO"_s << u"Tervetuloa"_s;
+    QTest::newRow("news") << u"NEWS"_s << u"Uutiset"_s;
+    QTest::newRow("bulletin") << u"BLT-0.2"_s << u"Tiedote 2"_s;
+}
+
+void tst_PacketTexts::missingTextLeavesTheOthers() {
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    Entries entries = fixture(u"QwkWithTexts"_s);
+    QVERIFY(remove(entries, file));
+    const QString session = open(u"KAAMOS.QWK"_s, entries);
+    QVERIFY(!session.isEmpty());
+    QStringList expected = qwkTitles();
+    QVERIFY(expected.removeOne(title));
+    QCOMPARE(titles(session), expected);
 }
 
 void tst_PacketTexts::packetWithoutTextsAddsNoTable() {
-    Entries plain;
     // Only the two data files are kept. CONTROL.DAT still names its welcome, news and goodbye
     // screens, but a name without its file must not produce a text.
-    for (const auto& entry : fixture(u"QwkWithTexts"_s)) {
-        if (entry.first == u"CONTROL.DAT" || entry.first == u"MESSAGES.DAT")
-            plain.append(entry);
-    }
+    const Entries plain = dataFilesOnly(fixture(u"QwkWithTexts"_s));
+    QCOMPARE(plain.size(), 2);
     const QString session = open(u"KAAMOS.QWK"_s, plain);
     QVERIFY(!session.isEmpty());
     store::SessionDatabase db(session);
